In the order import form, a nature or invoice model chosen earlier stays in force after the user types another nature code or moves to another model, so the order can be imported with a value the screen no longer shows. Superseded choices should stop counting, and Enter should confirm a model reached with the arrow keys.

The ids that matter here live in the combos' tags, not in the visible text. The comment above the cmbModeloNF handler says that importar() takes the model id from the tag, and the nature probably travels the same way through cmbNatureza. The weakness is that a tag can outlive the choice it came from. Typing in txtNatureza only makes Enter press btnRaioNatureza, so nothing touches cmbNatureza while the code changes. The cmbModeloNF handler returns early on arrow keys or an empty selection, and leaves the old tag in place.

Suppose nature 12 is chosen and the user types 2102 over its code without searching. Today the tag stays 12, and the import probably goes ahead with nature 12. With the new handler, the first keystroke empties the combo and sets its tag to 0, so the required-field check should ask for a nature. Likewise, if model 5 is chosen and the Down arrow then shows model 6, the tag remains 5 today; it becomes 0 under the new lines, and Enter then stores 6.

I connect to textEdited rather than textChanged because code that fills txtNatureza with setText() after a choice in the combo must not discard that same choice. For the model, I could copy the selected datum even during arrow browsing, but ui::Combo treats browsing as not choosing, so I keep that rule and zero the tag first. That makes a keyboard confirmation necessary, hence definirEnterClica(true), which cmbNatureza already uses.

One consequence to check is opening the model list and dismissing it. The refill probably changes the selection and fires clique, so the model may have to be picked again. I accept that, because asking again is safer than keeping an unseen id. Tests should pin down that typing in txtNatureza after a choice leaves the cmbNatureza tag at 0, that a search afterwards sets it again, and that arrow browsing in cmbModeloNF gives 0 until Enter.

@@ -211,6 +211,14 @@
                                                       txtChaveAcesso, txtDataTransacao, txtDataSaida})
         ui::aoFocar(w, [w] { gfSelecionarTexto(w); });
     ui::aoDigitar(txtNatureza, [this](int& c) { gfAcionarBotao(btnRaioNatureza, c); });
+    // Once the code is retyped, the nature chosen before no longer matches it, so that choice is
+    // dropped until a new search or choice. textEdited comes from the user's typing only; a code
+    // written with setText() does not get here.
+    connect(txtNatureza, &QLineEdit::textEdited, this, [this] {
+        cmbNatureza->limpar();
+        cmbNatureza->definirTexto(QString());
+        cmbNatureza->definirTag(0L);
+    });
     cmbNatureza->definirEnterClica(true);
     // Filled on opening, so the list follows the direction and glTipoOperacao in force at that
     // moment; senso_ is not yet loaded when this connection is made.
@@ -225,9 +233,12 @@
                               QStringLiteral("ModeloNFID"), QStringLiteral("Descricao"), false, true);
     });
     // importar() takes the model id from the tag, so a choice counts only once it is copied here.
-    // Moving through the list with the arrow keys, or having no row selected, leaves the tag as it
-    // was.
+    // The tag is zeroed first: moving through the list with the arrow keys, or having no row
+    // selected, leaves no model chosen rather than one the combo no longer shows. Enter confirms
+    // the model reached with the arrows.
+    cmbModeloNF->definirEnterClica(true);
     connect(cmbModeloNF, &ui::Combo::clique, this, [this] {
+        cmbModeloNF->definirTag(0L);
         if (ui::Combo::navegandoComSetas() || cmbModeloNF->indice() < 0) return;
         cmbModeloNF->definirTag(cmbModeloNF->dadoSelecionado());
     });
